When the allocation failure tests go wrong because of their own setup, they don't say so. In the run that fails each allocation in turn, a run that ends before reaching the chosen allocation reads the same as one whose failure left no out-of-memory mark. A mark set without any failure goes unnoticed. In the test of a configuration file that grows while it is read, a failed open or an incomplete write is dropped silently, so the growth may never happen. Each of these cases should fail with a message naming the actual cause, including the system's reason where there is one.

The sweep in `failEachAllocation` runs `op` once to get `count`, then once per allocation with `arm(n)`, and finally checks only `EXPECT_TRUE(outOfMemory())`. That check carries no message and covers two different situations. Either allocation `n` failed and the launcher's code did not mark the process, which is a defect in the launcher, or the run never got as far as allocation `n`, so nothing failed at all. The second means that the operation behaves differently from one run to the next, and a maintainer would look for it somewhere else entirely.

The counting run has a gap as well. It asserts that `op` succeeds and allocates something, but not that the process is still unmarked afterwards. If some code set the mark on an ordinary successful run, the check in the loop would hold for every `n` regardless of how the failure was handled, and the sweep would prove nothing. Asserting `outOfMemory()` to be false before the loop closes that, and it has to be fatal because the loop is worthless without it.

The growing-file test hides its trouble in `growAtFirstAllocation`. If `open` fails, the callback simply returns, and the result of `write` is cast to void. The test then reads a file that still holds only `-a`, or one with part of the extra lines. With no failing allocation this shows up as a list mismatch that points at the reader. In the row traced as "the growth fails" it is worse: the second allocation may then be a different one from the buffer growth, and the read probably still fails as expected, so that row could pass without exercising what its trace claims.

The obvious fix would be to raise a test failure directly in the callback. I prefer not to, because the callback runs as part of an allocation that the test is counting, and building a failure message allocates too. Depending on how the program is linked, those allocations could go through the same counter and shift the one that is meant to fail. So the callback only stores a constant string and an `errno` value, and the test reports them once the read is over and `beforeAllocation` is null again.

The recorded state needs a starting value for the case where the callback never acts. The test therefore sets `growthProblem` to "the reader made no allocation" before every read, and only a complete write sets it to null. A short write gets its own wording with no system reason, since `errno` says nothing useful there. `errno` is copied before `close`, which could overwrite it.

Take a sweep where `count` is 5 and the run for `n` equal to 5 stops after 3 allocations. Today the output is a bare failure of `outOfMemory()` under the trace "allocation 5 of 5 fails", which is misleading because nothing failed. With the new check, `reached` is 3 and the message says that the run ended after allocation 3, so no allocation failed. If all 5 are reached and the mark is missing, the message says that the allocation failed but the process is not marked.

For the file, suppose `open` fails with `EACCES`. Today the first row compares a list holding just `-a` with the expected four entries and leaves the reader under suspicion. Now the test stops with "the file did not grow: it cannot be opened for appending" followed by the system's text for `EACCES`. If `write` stores 4 of the 9 bytes, the message says that only a part of the lines was appended.

A successful read may already have handed out a vector when the growth turns out to be missing. The test releases it with `freeConfig`, which ignores null, before it fails, so that a sanitizer build does not add a leak report on top of the real cause. The existing expectations stay as strict as they are, and the file's own cases are what exercise the new checks: on a healthy run the mark is clear after the counting run, every chosen allocation is reached, and the whole 9 bytes are appended.

@@ -9,6 +9,7 @@
 // --wrap=malloc and --wrap=realloc, so its allocations go through the wrappers
 // below in every build, the asan one included, where a stray read or a leak
 // on a failure path is caught.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -91,11 +92,18 @@
         ASSERT_TRUE(op()) << "the operation fails without any failed allocation";
         const long long count = allocations;
         ASSERT_GT(count, 0) << "the operation allocates nothing";
+        // A mark that is there anyway would make the check in the loop hold whatever happens.
+        ASSERT_FALSE(outOfMemory()) << "the process is marked out of memory without any failed allocation";
         for (long long n = 1; n <= count; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails");
             arm(n);
             op();
-            EXPECT_TRUE(outOfMemory());
+            const long long reached = allocations;
+            if (reached < n) {
+                ADD_FAILURE() << "the run ended after allocation " << reached << ", so no allocation failed";
+                continue;
+            }
+            EXPECT_TRUE(outOfMemory()) << "the allocation failed, but the process is not marked out of memory";
         }
         arm(0);
     }
@@ -264,14 +272,29 @@
 // through the file. When that growth fails, it gives nothing, never the lines
 // it had read so far.
 std::string growingFile;  // the file that grows at the first allocation; set by the test below
+// Why growingFile has not grown, null once it has, and the errno that goes
+// with it, 0 for none. growAtFirstAllocation runs inside an allocation, where
+// a test failure must not be put together: it records, the test reports.
+const char* growthProblem = nullptr;
+int growthErrno = 0;
 
 void growAtFirstAllocation(long long number) {
     if (number != 1) return;
     const int fd = open(growingFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        growthErrno = errno;
+        growthProblem = "it cannot be opened for appending";
+        return;
+    }
     static const char more[] = "-b\n-c\n-d\n";
-    ssize_t written = write(fd, more, sizeof more - 1);
-    (void)written;
+    const ssize_t length = sizeof more - 1;
+    const ssize_t written = write(fd, more, sizeof more - 1);
+    if (written < 0) {
+        growthErrno = errno;
+        growthProblem = "the lines cannot be appended";
+    } else {
+        growthProblem = written == length ? nullptr : "only a part of the lines was appended";
+    }
     close(fd);
 }
 
@@ -281,11 +304,18 @@
         SCOPED_TRACE(failing == 0 ? "no allocation fails" : "the growth fails");
         writeFile(growingFile, "-a\n");
         arm(failing);
+        growthProblem = "the reader made no allocation";
+        growthErrno = 0;
         beforeAllocation = growAtFirstAllocation;
         int argc = -7;
         char** argv = nullptr;
         const int result = readConfigFile(growingFile.c_str(), &argc, &argv);
         beforeAllocation = nullptr;
+        if (growthProblem != nullptr) {
+            freeConfig(argv);
+            FAIL() << "the file did not grow: " << growthProblem
+                   << (growthErrno != 0 ? std::string(": ") + strerror(growthErrno) : std::string());
+        }
         if (failing == 0) {
             ASSERT_EQ(result, 0);
             EXPECT_EQ(Strings(argv, argv + argc), (Strings{"-a", "-b", "-c", "-d"}));
